The play tests claim to cover every form, direction and stretch, but they mostly check these one at a time. Backward play is pinned for a single range of two pictures, and the range check stops at a few spellings. A tool that got a combination wrong could still pass.

Please cover the combinations: named and numeric range ends together, backward play of the whole track and of chunks without a duration, ranges and backward play in the mjpeg, json and record forms, chosen keys in other forms and in a folder, ranges written to a folder, and a range in real time. The existing checks stay.

The play command has several independent choices: which range, which direction, which form, which keys, and whether the bytes go to standard output or to a folder. The checks I am extending mostly take one choice at a time. `BackwardTheLastChunkComesFirst` asks for `--reverse` with the single range `1.04..1.12` in the default form and expects picture 2 followed by picture 1. That is a sound check, but it says little about what happens when the choices meet.

The gap matters because the choices probably meet in shared code. The range has to be turned into a start and an end, the direction decides which of the two the walk begins from, and the form decides how each chunk is written. A mistake at such a meeting point, for example a backward walk over the whole track that skips the last chunk, could pass a test that reverses only two pictures from the middle.

For ranges, the present lines check `end-80ms..` and expect pictures 8 and 9, since the recording ends at 1.40. I want the named points combined with numbers and used on the right side too. `start..1.08` must give pictures 0 and 1, `1.32..end` must give 8 and 9, and `end-80ms..end-40ms` must give picture 8 alone, because 1.36 is where the half-open range stops.

One further property of half-open ranges is worth pinning: two ranges that meet at the same point share no chunk and lose none. Playing `start..1.2` and then `1.2..` must therefore give the whole movie when the two outputs are joined. Picture 5 lies exactly at 1.20, so an inclusive end would repeat it and an exclusive start would drop it. This is the boundary where an off-by-one error would show.

Backward, the same range points apply. `--reverse` without a range must give pictures 9 down to 0, and `--reverse start..1.08` must give picture 1 and then picture 0. A range past the recording, `5s..6s`, must still give nothing when walked from its end, even though the nearest earlier chunk exists at 1.36. The walk has to notice that this chunk lies before the range.

Chunks without a duration deserve a backward case of their own. For them the end of the track equals the time point of the last chunk, so a strictly half-open range up to that end would leave the last chunk out. `TheLastChunkIsPlayedEvenWithoutADuration` stands for this concern in its name. Backward, the last chunk is the first one to be played, so I append three chunks at 1, 2 and 3 ns and expect `threetwoone`, both without a range and with `start..`.

For the forms I do not want to write out the expected record bytes or the JSON of a whole picture. That would tie a test about ranges and direction to the details of each encoding. Instead I play `1.04..1.08` and `1.08..1.12` separately in each form, and then require that `1.04..1.12` is the first output followed by the second, and that the reversed run is the second followed by the first.

Such a comparison could pass for the wrong reason if both outputs were empty or equal. I therefore also require that the first output is not empty and that the two differ. In the mjpeg form the values are simple: each output is one picture of 515 bytes (12 header bytes, one digit, 500 data bytes and 2 end bytes), and the range of both gives 1030 bytes. For json and record only the composition matters.

Keys are a separate choice that should hold in the other forms too. With `image` and `sound` in two chunks, `--keys image --reverse` must give `JI`, and `--keys sound` in JSON must give two objects that each hold the sound block alone. The JSON can be written out here because the chunks are tiny and their only property is the number that `Append` sets.

For records the better check is a round trip. I play the records with `--keys image`, clear the track, record them again and look at the stored chunks. Each must have `image` as its only key, and the number property must still be there, because choosing blocks must not affect properties. The track writer that `Append` opened has to be closed before the tool can write to the same track, so this test calls `CloseTrackWriter` before `ClearTrack`.

In a folder, the existing check names the files precisely. For ranges I compare the contents instead and join the files in the order of their names. Forward play numbers them with leading zeros, so name order is play order, and the joined bytes must equal the movie for the whole track and pictures 1 and 2 for `1.04..1.12`. I leave backward play into a folder out, because whether the leading number follows the play order or the time order still has to be checked before a test fixes it.

Real time is the last combination. Starting at 1.20, pictures 5 to 9 span four steps of 40 ms, so the run must take at least 160 ms. I set no upper limit: a loaded machine can delay a child process by any amount, and a limit would make the test unreliable. The lower limit still catches a range that is played without any pacing.

To keep these cases readable I add three small helpers to the fixture class. `Played` runs the command, expects exit code 0 and returns the bytes. `Pictures` builds a sequence between two picture numbers, both included, and counts downwards when the second is smaller, so `Pictures(9, 0)` ends with picture 0 and `Pictures(8, 8)` is a single picture. `BytesOf` joins the files of a folder and relies on `FilesOf` returning a sorted set.

`Played` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion that returns early can't stand in a function with a result. After a failed run the test goes on and may report a second mismatch, but the first message carries the exit code and the error output. It still leaves `errors` from the same run in place, so the report with the number of chunks can be checked right after it. No existing expectation changes, and the helpers need no header beyond what the tests already use.

@@ -55,6 +55,28 @@
         // record run into the same track needs it closed first.
         client->GetTrackWriter(track)->Append(chunk);
     }
+    // Plays with these arguments, which must end with 0, and returns the played bytes.
+    std::string Played(const std::vector<std::string>& arguments) {
+        EXPECT_EQ(Play(arguments), 0) << errors;
+        return said;
+    }
+    // The pictures from first to last, both included; counted downwards when last is the smaller.
+    static std::string Pictures(int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        std::string bytes;
+        for (int number = first; number != last + step; number += step) {
+            bytes += MakePicture(number);
+        }
+        return bytes;
+    }
+    // The bytes of all files in this folder, joined in the order of their names.
+    std::string BytesOf(const std::string& name) const {
+        std::string bytes;
+        for (const std::string& file : FilesOf(name)) {
+            bytes += ReadFile(folder.File(name + "/" + file));
+        }
+        return bytes;
+    }
     std::set<std::string> FilesOf(const std::string& name) const {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder.File(name))) {
@@ -85,6 +107,17 @@
     // pictures 8 and 9.
     ASSERT_EQ(Play({"end-80ms.."}), 0);
     EXPECT_EQ(said, MakePicture(8) + MakePicture(9));
+    // Names and numbers mix in one range. start is the time of the first picture, 1.00.
+    EXPECT_EQ(Played({"start..1.08"}), Pictures(0, 1));
+    EXPECT_THAT(errors, HasSubstr(": 2 chunks, "));
+    EXPECT_EQ(Played({"1s..1.08"}), Pictures(0, 1));
+    EXPECT_EQ(Played({"1.32..end"}), Pictures(8, 9));
+    EXPECT_EQ(Played({"end-80ms..end-40ms"}), Pictures(8, 8));
+    EXPECT_EQ(Played({"start..end"}), MakeMovie(10));
+    // Two ranges that meet at picture 5 neither share it nor lose it.
+    const std::string before = Played({"start..1.2"});
+    EXPECT_EQ(before, Pictures(0, 4));
+    EXPECT_EQ(before + Played({"1.2.."}), MakeMovie(10));
     // A range past the recording plays nothing and still exits 0.
     ASSERT_EQ(Play({"5s..6s"}), 0);
     EXPECT_EQ(said, "");
@@ -94,6 +127,21 @@
     RecordMovie();
     ASSERT_EQ(Play({"--reverse", "1.04..1.12"}), 0) << errors;
     EXPECT_EQ(said, MakePicture(2) + MakePicture(1));
+    // Without a range all ten are played, from picture 9 down to picture 0.
+    EXPECT_EQ(Played({"--reverse"}), Pictures(9, 0));
+    EXPECT_THAT(errors, HasSubstr(": 10 chunks, "));
+    EXPECT_EQ(Played({"--reverse", "end-80ms.."}), Pictures(9, 8));
+    EXPECT_EQ(Played({"--reverse", "start..1.08"}), Pictures(1, 0));
+    // The last picture before 6 s lies before the range too, so nothing is played.
+    EXPECT_EQ(Played({"--reverse", "5s..6s"}), "");
+}
+
+TEST_F(ToolPlayTest, BackwardItBeginsWithTheLastChunkEvenWithoutADuration) {
+    Append(1, {{"data", "one"}});
+    Append(2, {{"data", "two"}});
+    Append(3, {{"data", "three"}});
+    EXPECT_EQ(Played({"--reverse"}), "threetwoone");
+    EXPECT_EQ(Played({"--reverse", "start.."}), "threetwoone");
 }
 
 TEST_F(ToolPlayTest, TheLastChunkIsPlayedEvenWithoutADuration) {
@@ -120,6 +168,28 @@
     EXPECT_EQ(said, "IT");
     ASSERT_EQ(Play({"--keys", "nothing"}), 0) << errors;
     EXPECT_EQ(said, "");
+}
+
+TEST_F(ToolPlayTest, KeysChooseTheBlocksBackwardAndInOtherForms) {
+    Append(1, {{"image", "I"}, {"sound", "S"}});
+    Append(2, {{"image", "J"}, {"sound", "T"}});
+    EXPECT_EQ(Played({"--keys", "image", "--reverse"}), "JI");
+    EXPECT_EQ(Played({"--keys", "sound", "--format", "json"}),
+              "{\"timePoint\":\"0.000000001\",\"durationNanoseconds\":0,\"properties\":{\"number\":"
+              "\"1\"},\"data\":{\"sound\":\"S\"}}\n"
+              "{\"timePoint\":\"0.000000002\",\"durationNanoseconds\":0,\"properties\":{\"number\":"
+              "\"2\"},\"data\":{\"sound\":\"T\"}}\n");
+    // Recorded again, the records hold the chosen block alone, but still all properties.
+    const std::string records =
+        WriteFile("records", Played({"--keys", "image", "--format", "record"}));
+    client->CloseTrackWriter(track);
+    client->ClearTrack(track);
+    ASSERT_EQ(Tool({"record", Number(), "--format", "record", records}), 0) << errors;
+    EXPECT_EQ(Chunk(1).GetDataKeys(), std::set<std::string>{"image"});
+    EXPECT_EQ(Chunk(1).GetData("image"), "I");
+    EXPECT_EQ(Chunk(2).GetDataKeys(), std::set<std::string>{"image"});
+    EXPECT_EQ(Chunk(2).GetData("image"), "J");
+    EXPECT_EQ(Chunk(2).GetProperty("number"), "2");
 }
 
 TEST_F(ToolPlayTest, ChunkRecordsAreRecordedAgainAsTheyWere) {
@@ -152,6 +222,21 @@
     EXPECT_EQ(said, before);
 }
 
+TEST_F(ToolPlayTest, TheFormsKeepTheirChunksWholeInRangesAndBackward) {
+    RecordMovie();
+    for (const char* form : {"mjpeg", "json", "record"}) {
+        SCOPED_TRACE(form);
+        // Pictures 1 and 2, each played alone, are the parts that the longer runs are made of.
+        const std::string one = Played({"--format", form, "1.04..1.08"});
+        const std::string two = Played({"--format", form, "1.08..1.12"});
+        EXPECT_NE(one, "");
+        EXPECT_NE(one, two);
+        EXPECT_EQ(Played({"--format", form, "1.04..1.12"}), one + two);
+        EXPECT_EQ(Played({"--format", form, "--reverse", "1.04..1.12"}), two + one);
+        EXPECT_THAT(errors, HasSubstr(": 2 chunks, "));
+    }
+}
+
 TEST_F(ToolPlayTest, AFolderGetsOneFileForEachBlock) {
     Append(1, {{"image", MakePicture(1)}, {"a/b", "x"}});
     Append(2, {{"image", MakePicture(2)}});
@@ -166,6 +251,25 @@
     EXPECT_EQ(ReadFile(folder.File("out/000002-0000000000000000002.jpg")), MakePicture(2));
 }
 
+TEST_F(ToolPlayTest, AFolderGetsTheChunksOfTheRange) {
+    RecordMovie();
+    // The numbers in the names have leading zeros, so the order of the names is that of the chunks.
+    EXPECT_EQ(Played({"-o", folder.File("all")}), "");
+    EXPECT_EQ(FilesOf("all").size(), 10U);
+    EXPECT_EQ(BytesOf("all"), MakeMovie(10));
+    EXPECT_EQ(Played({"-o", folder.File("part"), "1.04..1.12"}), "");
+    EXPECT_EQ(FilesOf("part").size(), 2U);
+    EXPECT_EQ(BytesOf("part"), Pictures(1, 2));
+}
+
+TEST_F(ToolPlayTest, AFolderGetsTheBlocksOfTheKeys) {
+    Append(1, {{"image", "I"}, {"sound", "S"}});
+    Append(2, {{"image", "J"}, {"sound", "T"}});
+    EXPECT_EQ(Played({"-o", folder.File("out"), "--keys", "sound"}), "");
+    EXPECT_EQ(FilesOf("out").size(), 2U);
+    EXPECT_EQ(BytesOf("out"), "ST");
+}
+
 TEST_F(ToolPlayTest, FilesAreOverwrittenOnlyWhenAsked) {
     Append(1, {{"image", "new"}});
     std::filesystem::create_directory(folder.File("out"));
@@ -199,6 +303,14 @@
     // Ten pictures 40 ms apart span 9 × 40 = 360 ms from the first time point to the last.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(360));
     EXPECT_EQ(said, MakeMovie(10));
+}
+
+TEST_F(ToolPlayTest, InRealTimeARangeTakesAsLongAsItsOwnChunks) {
+    RecordMovie();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(Played({"--realtime", "1.2.."}), Pictures(5, 9));
+    // Pictures 5 to 9 lie at 1.20 to 1.36, which is 4 × 40 = 160 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(160));
 }
 
 TEST_F(ToolPlayTest, WrongUsageAndWrongTracksAreRefused) {
